When `plot --curves` asks for a quantity that none of the given designs has, such as port-velocity for closed boxes, the command does not mention it. A user who chose panels other than the default set should be told on stderr which ones have no curve, with the plot still produced.

After the loop in `run_plot` has filled `c.designs`, the function goes straight on to the output. Nothing at that point compares the quantities asked for with what the designs have. `panel_shows` already answers that question for one design and one quantity, and its header says that the port air speed belongs only to designs with a duct. A user who plots two closed boxes with `--curves port-velocity` therefore gets a panel without a curve, or probably no useful panel, and no word about why.

I want a line on `io.err` rather than a `refused_input`. The request is valid, the other panels are still useful, and scripts that pass such a list today must keep getting their plot. The check has to follow the loop, because it needs the computed designs. It comes before the `if (format)` branch, so it serves both the file and the terminal. I use `panel_shows` instead of testing for a port myself, so that the message follows the same rule the program already has for its panels.

The default list needs an exception. It contains port-velocity, so every plain plot of closed boxes would otherwise print a line about a panel that the user never asked for. I compare `o.curves` with `default_plot_curves` and return early when they are equal. Someone who types exactly the default list also gets no line, which I accept because the option's text alone cannot tell the two cases apart. If one design has the quantity and another does not, the panel has a curve and nothing is said.

For two closed designs and `--curves spl,port-velocity`, stderr has no line about the panels today. With the change it has `tuneloft-cli: no design plotted has a port-velocity curve`, and the plot follows. With a ported design whose duct is sized among them, that line does not appear. A test should pin down both cases, the silence for the default list with closed designs, and that the plot file is still written when the line is printed.

@@ -9,6 +9,7 @@
 #include "designs/plot_drawing.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -71,6 +72,20 @@
     return result;
 }
 
+// Names the panels asked for that hold no curve because none of the designs has the quantity. The
+// default panels are passed over: they include the port's air speed, which a closed box never has,
+// and the user did not ask for it.
+void report_empty_panels(const plot_options& o, const plot_contents& c, cli_streams& io) {
+    if (o.curves == default_plot_curves)
+        return;
+    for (plot_quantity q : c.quantities) {
+        bool has_curve = std::any_of(c.designs.begin(), c.designs.end(),
+                                     [q](const design_result& d) { return panel_shows(d, q); });
+        if (!has_curve)
+            io.err << "tuneloft-cli: no design plotted has a " << quantity_word(q) << " curve\n";
+    }
+}
+
 // Settles the curves, size, destination and number of designs before loading a design, so that a
 // wrong option is reported without computing anything.
 void run_plot(const plot_options& o, cli_streams& io) {
@@ -104,6 +119,7 @@
     // plot is written, though warnings of earlier designs have been printed by then.
     for (const std::string& file : o.files)
         c.designs.push_back(result_of_file(file, o, grid, io));
+    report_empty_panels(o, c, io);
     // The chosen size applies to files alone; in the terminal the picture is fitted to the
     // terminal's own size.
     if (format) {
